A table, field or alias whose name is a reserved word of the query language, such as Desc, Set or In, cannot be written as a plain name: a filter like "Desc = 1" is refused because Desc is taken for a keyword.

Let a name be written in square brackets, as in [Desc], and always read it as a name, never as a keyword or a function. The brackets are not part of the name, including when a lone bracketed name is a column entry. A malformed bracketed name should give an Italian message with its position. Texts without brackets must keep their present meaning.

The language decides that a word is a keyword purely from its spelling. isKeyword compares an Ident token's text with the word in any letter case, and isReserved looks the text up in reservedWords(). Neither has anything else to go on, because Token carries only a type, a text, a position and a number. A field that happens to be called Desc is therefore indistinguishable from the DESC of a sort list.

The effect is easy to follow with the filter "Desc = 1". The first token is an Ident with text Desc at position 1. In parsePrimary, isReserved(t) is true, so the parser fails at position 1 with "manca un valore prima di 'Desc'". The comment above reservedWords() says the same words are also refused as table, field and alias names, so the problem is wider than filters. Except after a dot, the writer has no means of saying that the word is meant as a name.

Square brackets are the natural notation here. The language already has DISTINCTROW and dates between # signs, and people who write that style of SQL expect [Name] to work. The bracket also does not compete with any token that the parser uses today. Quotes would be the other candidate, but both the single and the double quote already open a string value, and giving one of them a second meaning would change texts that are valid now.

An alternative is to make the parser more lenient, accepting a reserved word as a name wherever the context leaves no doubt. I reject that because the context often does leave doubt. In a sort list, "Nome DESC" has to keep meaning a descending term, and a column list that starts with DISTINCT has to keep setting the distinct flag. An explicit mark from the writer needs no guessing and leaves unbracketed texts with their present reading.

Inside the parser, I mark the token instead of adding a new token type. A bracketed name is still an Ident with a bracketed flag, so code that asks for an Ident keeps accepting it. The two places that interpret spelling, isKeyword and isReserved, both return false when the flag is set. A separate type would probably force every check for an identifier to name two types, and a forgotten one would refuse the brackets in just that place.

With the new lines, "[Desc] = 1" produces an Ident token with text Desc, position 1 and bracketed set. isReserved is false for it, so parsePrimary goes past the reserved-word check and treats the token as a name. The "=" is at position 8, and the comparison is read as for any other field. The sort text "[Desc] DESC" also becomes unambiguous: the first token cannot be the keyword, while the second has no brackets and still is.

The same rule covers NULL, TRUE and FALSE, which are recognised through isKeyword before the reserved words are consulted. "[Null]" is then the field Null and not the null value. That is the right result, because brackets that worked for some keywords and not for others would be hard to explain.

I keep the contents of the brackets to the characters that a bare name may have: a letter or underscore first, then whatever isIdentPart accepts. The parser hands names on to the translation step, which builds SQL from them, and a name with blanks or punctuation would be a new kind of input there. With the same character rule, only the spelling of reserved words is new. I still have to check that the translation quotes or looks up a table name, field name or alias such as Set before it reaches the database.

Blanks just inside the brackets are skipped, in the same way that a date between # signs is trimmed, so "[ Desc ]" is Desc. There are three malformed cases. A bracket that is never closed is reported at the opening bracket. Brackets with nothing but blanks inside are reported there too. A character that does not fit a name is reported at its own position, so "[Prezzo*2]" fails at the "*", which is position 8. Each case needs its own message, since a single "invalid name" would not tell the writer what to look for.

Function calls need a decision. After parsePrimary consumes a name, a following "(" makes it a call. A bracketed name is meant to be the name of a field, so "[Left](a, 2)" should not quietly call Left. Without a check it would do exactly that. I refuse it at the "(", position 7 in that text, with a message that says a bracketed name cannot be a function. A parenthesis directly after a field name has no other valid meaning, so nothing useful is lost.

Column lists have one more consequence. The text of an entry is cut from the source, so the entry "[Desc]" would get the text "[Desc]", brackets included. ColumnTerm describes that text as the dotted text when the entry is a name, and a consumer that uses it as a heading or a column name would pick up the brackets. When the entry's expression is a Name node and its source contains "[", I take the node's own text instead, which gives "Desc". A longer expression such as "[Desc] * 2" keeps its source text, because there the brackets are part of what was written. The condition on "[" also means that entries without brackets keep the text they have today, including any blanks around their dots.

Messages that quote a stray token go through describe. For a bracketed name it should show the brackets again, because "testo inatteso 'Desc'" would suggest the keyword while the text says something else. A separate Ident case in the switch does this, and an ordinary identifier is still returned as plain text.

A few comments would become false and have to follow. The one on the reserved words says they are refused as names, the one on the column list says an alias must be a non-reserved identifier, and the one on keywords gives the matching rule without an exception. The description at the top of the file is also the right place to explain the notation, since it describes the grammar.

Tests should pin "[Desc] = 1" as a comparison whose left side is a Name with path Desc, and "Desc = 1" as still refused at position 1. They should cover "[Desc] DESC" in a sort, "[Null]" as a name, and a reserved word in brackets as an alias and as the table and field of an UPDATE. For column entries, "[Desc]" should give the text Desc and "[Desc] * 2" should keep its brackets. The faults deserve exact positions: "[Desc" at 1, "[]" at 1, "[Prezzo*2]" at 8 and "[Left](a, 2)" at 7. A string value such as '[Desc]' should remain a string, because the lexer reads it whole after its opening quote.

@@ -3,6 +3,11 @@
 // Precedence, lowest first: OR; AND; NOT; comparisons (= <> < > <= >=, LIKE,
 // IS NULL, IN, BETWEEN); + -; * /; unary minus; literals, names, calls and
 // parentheses. Keywords and names are read in any letter case.
+//
+// A name may also stand in square brackets, as in [Desc] or Articoli.[Desc]. It
+// is then always a name, never a keyword or a function, so that a table, a field
+// or an alias can be called like a reserved word. The brackets are not part of
+// the name, and what they hold follows the same rule as a name without them.
 
 #include "datalib/query/QueryAst.h"
 #include "datalib/query/QueryError.h"
@@ -18,9 +23,10 @@
 struct Token {
     enum class Type { End, Ident, Number, String, Date, Op };
     Type type = Type::End;
-    QString text;  // identifier as written, string value, date text, operator
-    int pos = 1;   // 1-based
+    QString text;  // identifier as written (without brackets), string value, date text, operator
+    int pos = 1;   // 1-based; for a name in brackets, the position of the "["
     double number = 0.0;
+    bool bracketed = false;  // Ident written as [name]: never a keyword, never reserved
 };
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
@@ -106,6 +112,34 @@
                 t.type = Token::Type::String;
                 t.text = value;
                 i = j;
+            } else if (c == u'[') {
+                const int close = int(text_.indexOf(u']', i + 1));
+                if (close < 0)
+                    throw queryError(kind_, text_, t.pos,
+                                     QStringLiteral("nome tra parentesi quadre non chiuso"));
+                // Blanks just inside the brackets are skipped, so "[ Desc ]" is the name Desc. The
+                // first loop stops at the "]" at the latest.
+                int start = i + 1;
+                while (text_[start].isSpace()) ++start;
+                int end = close;
+                while (end > start && text_[end - 1].isSpace()) --end;
+                if (start == end)
+                    throw queryError(kind_, text_, t.pos,
+                                     QStringLiteral("manca il nome tra le parentesi quadre"));
+                // The characters are those of a name without brackets; the first one that does not
+                // fit is refused at its own position: "[Prezzo*2]" fails at the "*".
+                for (int j = start; j < end; ++j) {
+                    const bool fits = j == start ? isIdentStart(text_[j]) : isIdentPart(text_[j]);
+                    if (!fits)
+                        throw queryError(
+                            kind_, text_, j + 1,
+                            QStringLiteral("carattere non ammesso '%1' in un nome tra parentesi quadre")
+                                .arg(text_[j]));
+                }
+                t.type = Token::Type::Ident;
+                t.text = text_.mid(start, end - start);
+                t.bracketed = true;
+                i = close + 1;
             } else if (c == u'#') {
                 // Everything up to the next # is the date text, trimmed and not checked here: "#
                 // 2004-03-05 #" gives the text 2004-03-05.
@@ -141,8 +175,9 @@
     TextKind kind_;
 };
 
-// Words refused as a table, field or alias name and as a bare value; NULL, TRUE and FALSE are read
-// as values before this list is consulted, and UPDATE is not in it.
+// Words refused as a table, field or alias name and as a bare value, unless they are written in
+// square brackets; NULL, TRUE and FALSE are read as values before this list is consulted, and
+// UPDATE is not in it.
 const QStringList& reservedWords() {
     static const QStringList words = {
         QStringLiteral("AND"),   QStringLiteral("OR"),       QStringLiteral("NOT"),
@@ -205,7 +240,8 @@
     }
 
     // Empty text gives an empty list, but DISTINCT with nothing after it is refused. An entry is
-    // "*" or any expression with an optional AS alias that must be a non-reserved identifier.
+    // "*" or any expression with an optional AS alias that must be an identifier, either
+    // non-reserved or in square brackets.
     ColumnList columnList() {
         ColumnList list;
         if (isKeyword(cur(), "DISTINCT") || isKeyword(cur(), "DISTINCTROW")) {
@@ -230,6 +266,10 @@
                 // after the expression, then trimmed: in "Prezzo * 2 AS Doppio" the span runs from
                 // position 1 to 12, giving "Prezzo * 2", and the alias is Doppio.
                 term.text = text_.mid(start - 1, end - start).trimmed();
+                // The brackets are not part of a name, so the entry "[Desc]" has the text Desc. A
+                // longer expression, such as "[Desc] * 2", stays as written.
+                if (term.expr->kind == Node::Kind::Name && term.text.contains(u'['))
+                    term.text = term.expr->text;
                 if (isKeyword(cur(), "AS")) {
                     ++at_;
                     if (cur().type != Token::Type::Ident || isReserved(cur()))
@@ -334,15 +374,18 @@
     }
 
     // Keywords match in any letter case, so "and", "And" and "AND" are the same; operators match
-    // exactly.
+    // exactly. A name in square brackets is never a keyword nor reserved, so in the sort list
+    // "[Desc] DESC" the first word is the field and the second the direction.
     static bool isKeyword(const Token& t, const char* word) {
-        return t.type == Token::Type::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        return t.type == Token::Type::Ident && !t.bracketed &&
+               t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     static bool isOp(const Token& t, const char* op) {
         return t.type == Token::Type::Op && t.text == QLatin1String(op);
     }
     static bool isReserved(const Token& t) {
-        return t.type == Token::Type::Ident && reservedWords().contains(t.text, Qt::CaseInsensitive);
+        return t.type == Token::Type::Ident && !t.bracketed &&
+               reservedWords().contains(t.text, Qt::CaseInsensitive);
     }
     // Shows a token for a message: text in single quotes whichever quote it was written with, a
     // date between #, and the end of the text as "fine del testo".
@@ -354,6 +397,9 @@
                 return QStringLiteral("'") + t.text + QStringLiteral("'");
             case Token::Type::Date:
                 return QStringLiteral("#") + t.text + QStringLiteral("#");
+            case Token::Type::Ident:
+                // The brackets are shown again, so that the name is not mistaken for a keyword.
+                return t.bracketed ? QStringLiteral("[") + t.text + QStringLiteral("]") : t.text;
             default:
                 return t.text;
         }
@@ -579,9 +625,13 @@
             return done(std::move(node));
         }
         // Reserved words other than NULL, TRUE and FALSE cannot stand as values: "Codice = AND"
-        // fails at AND.
+        // fails at AND. In square brackets all of these words are names: "[Desc] = 1" compares the
+        // field Desc.
         if (isReserved(t)) fail(t.pos, QStringLiteral("manca un valore prima di '%1'").arg(t.text));
         ++at_;
+        // A name in square brackets is never a function, so "[Left](a, 2)" is refused at the "(".
+        if (t.bracketed && isOp(cur(), "("))
+            fail(cur().pos, QStringLiteral("un nome tra parentesi quadre non può essere una funzione"));
         // A name followed by "(" is a call: "Left(a, 2)" gives a Call node with text Left and two
         // arguments, each a full expression, and "Oggi()" gives one with none.
         if (isOp(cur(), "(")) {
